The export tests say little about the album itself. They compare photo paths and one photo's caption fields, but an export that lost the creator, the description, their fonts and colours, the date, the cover or the page background would still pass. Please make the tests cover these album fields in the exported library, and confirm that exporting leaves the album in the open document as it was. An export with a missing photo should be reopened and checked as well, and a test should show that the export follows whichever album is current.

An export is meant to be a library that stands on its own, so the tests should show that the whole album arrives in it. At present the fixture gives caption fields to one photo and does nothing comparable for the album. The end of the first test compares the photo paths and then the caption, caption colour, position, frame, font height and font face of that photo. The album's own texts, colours and date are not part of those checks.

That matters because the album has a record of its own in the library file. The format has places for the creator, the description, three font faces, three colours, the year, month and day, the cover, the page background and the layout. A mistake in any of these during export would leave the photos and their captions correct. The user would then open the exported folder and find an album without its date or description, while the tests stay green.

The first thing to change is therefore the fixture. If the fields keep their defaults, a lost field cannot be told from a kept one: an unset cover is -1 before the export and -1 after it. I give each field in SetUp a value other than its default. The three colours differ from each other, and so do the three font faces, so two swapped fields also show up, for instance the creator's font landing in the description's place.

The values have to survive the file's limits, otherwise I would be testing truncation. A creator may take 20 bytes and a description 100 bytes in the file encoding. The creator "旅行 club" takes 9 bytes there, because each Chinese character takes two, and the description "山路 mountain roads" takes 19. The font faces are two characters each, far below their 33-byte field. The mixed text also exercises the encoding, as the existing caption "夕阳 sunset" already does.

The comparison is needed in several places: on the reopened export, on the album in the open document, and on the export with a missing photo. Copying some twenty checks into each of them would invite them to drift apart. I put them into one fixture member, ExpectTrip, that takes an album and compares it with the literal values from SetUp. The caption checks move into it unchanged, so the first test keeps every one of them and merely reaches them through the call.

I considered comparing the reopened album with the source album field by field instead of with literals. That would be shorter to extend, but it hides one kind of failure. If the export cleared a field in the source before writing it, both sides would agree and the test would pass. Literal values judge each side separately, and they let the same function serve the document's album after the export.

A second option is to compare the raw bytes of the album record with a block made by the LibraryFormat functions. I decide against it because the export probably uses those same functions, so an error in them would appear on both sides. It would also say nothing about reading. Going through ReadLibraryFile tests what the user relies on, namely that the exported file opens and shows the same album.

The second gap is the source side. After the export, the first test confirms that the library folder has the same entries and that the document still has 2 albums. Neither check looks into the album. ExportCurrentAlbum is const, but GetCurrentAlbumPtr is const too and still gives a modifiable CAlbum, so the compiler does not protect the slots. An export that renumbered paths in place, for example, would turn the library's 5.png into 3.png in memory.

With that hypothetical fault, the present lines pass: the folder entries are equal and the album count is 2. Under the new lines, the source layout must still read folder + "/2.jpg," followed by folder + "/5.png" for page 3, so a changed path fails at once. Calling ExpectTrip on the same album covers the texts, colours and caption fields as well. The literal paths make the expectation readable next to the reopened layout, which has the target folder's 2.jpg and 3.png in the same two slots.

The missing-photo test has a similar hole. It removes 2.jpg, exports, and looks only at the folder, which must hold 1.jpg, 2.png and trip.vl. This proves that 5.png was copied as 2.png, but not which slot names it. A library file that put 2.png into slot 0 of page 3, or that still named a 3.png, would pass. The test's name promises an empty slot, and nothing in it looks at a slot.

So I reopen that export and compare the layout. Page 2 must hold 1.jpg and an empty slot. Page 3 must be an empty path, a comma, and then the path of 2.png, which means that the gap stays in slot 0 and the renumbered photo stays in slot 1. ExpectTrip then finds the caption "夕阳 sunset" in slot 1 of page 3, which also shows that the caption stays with its own photo when the number changes. I do not assert anything about the caption of the missing photo, since that is a separate decision.

The fixture builds two albums and makes Trip current, so an export that always took the last album would not be noticed. The new test makes the first album, Other, current. I place 5.png on its second photo page and leave its first one empty. The photo is one that Trip shows too, so no additional file is needed. The folder must then hold just 1.png and other.vl, because numbering begins at 1 and Trip's remaining photos do not belong there.

After reopening, that test expects one album named Other, the layout Layout1x1, and the paths with an empty first photo page and 1.png on the second. The empty page is deliberate, because a page without photos is part of the album and should not vanish. At the end, ExpectTrip runs on the document's second album to show that exporting its neighbour left it alone. Filling the slot while the document owns the album is safe here, because no display-copy worker has been started.

The checks that dereference pages need some care. ExpectTrip asserts that the album has 6 pages, four covers and two photo pages, before it reaches for page 3, so a badly read album gives a clear failure and not a crash. The reopened documents also assert their album count before they take the first album. Finally, the opening comment of the file describes the fixture and the coverage, so it has to mention the album fields, the unchanged source album and the choice of the current album.

@@ -2,9 +2,11 @@
  * Exercises exporting the current album into a new folder, where its photos are copied under
  * consecutive numbers and a library file that opens on its own is written beside them. The fixture
  * builds a password-protected library with two albums. It makes the second album, "Trip", current
- * and gives one of its photos every caption field. The tests check the folder contents, the
- * decoded library file and the reopened album. They also cover refused targets, a missing photo, a
- * photo number that clashes with the library file's name, and a photo copy that fails.
+ * and sets the album's own fields and every caption field of one of its photos. The tests check the
+ * folder contents, the decoded library file and the reopened album, and that the album in the open
+ * document stays as it was. They also cover refused targets, a missing photo, the choice of the
+ * current album, a photo number that clashes with the library file's name, and a photo copy that
+ * fails.
  */
 #include "library/LibraryFormat.h"
 #include "outside/utilo/Utilo.h"
@@ -34,6 +36,20 @@
         // matter to the file-size limit in the last test.
         FillPhotos(*album, {Photo(u8("1.jpg"), 3000), QString(), Photo(u8("2.jpg"), 2000),
                             Photo(u8("5.png"), 1000)});
+        // No field keeps its default and no two alike share a value, so a lost or swapped one shows.
+        album->SetCreator(u8("旅行 club"));
+        album->SetDescription(u8("山路 mountain roads"));
+        album->SetNameFont(u8("黑体"));
+        album->SetCreatorFont(u8("宋体"));
+        album->SetDescriptionFont(u8("隶书"));
+        album->SetNameColor(RGB(1, 2, 3));
+        album->SetCreatorColor(RGB(4, 5, 6));
+        album->SetDescriptionColor(RGB(7, 8, 9));
+        album->SetYear(2009);
+        album->SetMonth(7);
+        album->SetDay(24);
+        album->SetCover(1);
+        album->SetPageBackground(2);
         // Slot 1 of page 3 holds 5.png, which the export renames to 3.png.
         CPhotoItem& captioned = *album->GetPage(3)->GetSlot(1);
         captioned.SetCaption(u8("夕阳 sunset"));
@@ -65,6 +81,36 @@
         return names;
     }
 
+    // Compares an album with what SetUp gave Trip and its captioned photo. Photo paths are left
+    // out, so it serves the document's own album and a reopened export alike.
+    void ExpectTrip(const CAlbum& album) const {
+        EXPECT_EQ(album.GetName(), u8("Trip"));
+        EXPECT_EQ(album.GetCreator(), u8("旅行 club"));
+        EXPECT_EQ(album.GetDescription(), u8("山路 mountain roads"));
+        EXPECT_EQ(album.GetNameFont(), u8("黑体"));
+        EXPECT_EQ(album.GetCreatorFont(), u8("宋体"));
+        EXPECT_EQ(album.GetDescriptionFont(), u8("隶书"));
+        EXPECT_EQ(album.GetNameColor(), RGB(1, 2, 3));
+        EXPECT_EQ(album.GetCreatorColor(), RGB(4, 5, 6));
+        EXPECT_EQ(album.GetDescriptionColor(), RGB(7, 8, 9));
+        EXPECT_EQ(album.GetYear(), 2009);
+        EXPECT_EQ(album.GetMonth(), 7);
+        EXPECT_EQ(album.GetDay(), 24);
+        EXPECT_EQ(album.GetCover(), 1);
+        EXPECT_EQ(album.GetPageBackground(), 2);
+        EXPECT_EQ(album.GetLayout(), Layout2x1);
+        // Four cover pages and two photo pages.
+        ASSERT_EQ(album.GetPageCount(), 6);
+        const CPhotoItem& captioned = *album.GetPage(3)->GetSlot(1);
+        EXPECT_EQ(captioned.GetCaption(), u8("夕阳 sunset"));
+        EXPECT_EQ(captioned.GetCaptionColor(), RGB(10, 20, 30));
+        EXPECT_EQ(captioned.GetCaptionX(), 0.3f);
+        EXPECT_EQ(captioned.GetCaptionY(), 0.6f);
+        EXPECT_EQ(captioned.GetFrame(), 2);
+        EXPECT_EQ(captioned.GetCaptionFont().lfHeight, 40);
+        EXPECT_EQ(captioned.GetCaptionFont().lfFaceName, u8("楷体_GB2312"));
+    }
+
     QTemporaryDir m_library, m_exports;
     QString folder, target;
     CVelloraDoc doc;
@@ -79,6 +125,11 @@
     EXPECT_EQ(ReadFile(target + u8("/3.png")), ReadFile(folder + u8("/5.png")));
     EXPECT_EQ(Entries(folder), before); // the library is untouched
     EXPECT_EQ(doc.GetAlbumCount(), 2);
+    // The document's own album keeps its fields, and its photos keep their library paths.
+    ExpectTrip(*doc.GetAlbum(1));
+    EXPECT_EQ(Layout(*doc.GetAlbum(1)),
+              (QStringList{u8("-"), u8("-"), folder + u8("/1.jpg,"),
+                           folder + u8("/2.jpg,") + folder + u8("/5.png"), u8("-"), u8("-")}));
 
     QByteArray data = ReadFile(target + u8("/trip.vl"));
     // One 196-byte record per slot, the empty slot included, follows the first 64 + 308 bytes.
@@ -103,14 +154,7 @@
     EXPECT_EQ(Layout(album),
               (QStringList{u8("-"), u8("-"), target + u8("/1.jpg,"),
                            target + u8("/2.jpg,") + target + u8("/3.png"), u8("-"), u8("-")}));
-    const CPhotoItem& captioned = *album.GetPage(3)->GetSlot(1);
-    EXPECT_EQ(captioned.GetCaption(), u8("夕阳 sunset"));
-    EXPECT_EQ(captioned.GetCaptionColor(), RGB(10, 20, 30));
-    EXPECT_EQ(captioned.GetCaptionX(), 0.3f);
-    EXPECT_EQ(captioned.GetCaptionY(), 0.6f);
-    EXPECT_EQ(captioned.GetFrame(), 2);
-    EXPECT_EQ(captioned.GetCaptionFont().lfHeight, 40);
-    EXPECT_EQ(captioned.GetCaptionFont().lfFaceName, u8("楷体_GB2312"));
+    ExpectTrip(album);
 }
 
 TEST_F(ExportTest, RefusesAnExistingPathAndNeedsAnAlbum) {
@@ -135,6 +179,37 @@
     ASSERT_TRUE(doc.ExportCurrentAlbum(target));
     // The deleted photo's slot is treated as empty, so 5.png moves up to 2.png.
     EXPECT_EQ(Entries(target), (QStringList{u8("1.jpg"), u8("2.png"), u8("trip.vl")}));
+
+    CVelloraDoc opened;
+    ASSERT_TRUE(opened.ReadLibraryFile(target + u8("/trip.vl")));
+    ASSERT_EQ(opened.GetAlbumCount(), 1);
+    const CAlbum& album = *opened.GetAlbum(0);
+    // Only the number moves up: the gap stays in slot 0 of page 3 and the photo in slot 1.
+    EXPECT_EQ(Layout(album), (QStringList{u8("-"), u8("-"), target + u8("/1.jpg,"),
+                                          u8(",") + target + u8("/2.png"), u8("-"), u8("-")}));
+    ExpectTrip(album);
+}
+
+TEST_F(ExportTest, ExportsTheAlbumThatIsCurrent) {
+    // Other gets an empty photo page and then a photo that Trip shows too.
+    FillPhotos(*doc.GetAlbum(0), {QString(), folder + u8("/5.png")});
+    doc.SetCurrentAlbum(0);
+    const QString other = m_exports.path() + u8("/other.vl");
+    ASSERT_TRUE(doc.ExportCurrentAlbum(other));
+    // Trip's remaining photos stay behind, and the numbers start at 1.
+    EXPECT_EQ(Entries(other), (QStringList{u8("1.png"), u8("other.vl")}));
+    EXPECT_EQ(ReadFile(other + u8("/1.png")), ReadFile(folder + u8("/5.png")));
+
+    CVelloraDoc opened;
+    ASSERT_TRUE(opened.ReadLibraryFile(other + u8("/other.vl")));
+    ASSERT_EQ(opened.GetAlbumCount(), 1);
+    const CAlbum& album = *opened.GetAlbum(0);
+    EXPECT_EQ(album.GetName(), u8("Other"));
+    EXPECT_EQ(album.GetLayout(), Layout1x1);
+    EXPECT_EQ(Layout(album), (QStringList{u8("-"), u8("-"), QString(), other + u8("/1.png"),
+                                          u8("-"), u8("-")}));
+    // The album that was not exported is left alone.
+    ExpectTrip(*doc.GetAlbum(1));
 }
 
 TEST_F(ExportTest, APhotoNumberNeverTakesTheLibraryFilesName) {
